The PNG decoder error tests say a lot about what is rejected and very little about what must still be accepted. Only one plain grey image is ever required to decode, so a limit that turns one step too strict would go unnoticed. Files close to the rejected ones should be required to decode: sides of 65535, a full palette, its last index, and valid transparency, text, unknown ancillary and split image data. Cutting those files short at any byte should fail cleanly too. A chunk cut inside its name or CRC should report an unexpected end.

The tests here look at the decoder almost entirely from the failing side. DecodeError turns a decode into a string, and the table compares that string with a message from png_messages. The one place where a file has to succeed is the end of the truncation test, where GreyPng(9, 7) goes through EXPECT_NO_THROW. Everything the suite knows about accepted input therefore rests on a small grey image with no optional chunk in it.

That matters because a limit has two sides. The comment above the table says that a side of 65536 is too large, and longPalette holds 257 entries, one more than a palette may hold. If a comparison in the decoder slipped by one, so that a side of 65535 or a palette of 256 entries was refused, those inputs would still fail with the expected text. The 9×7 image would still decode as well, because it comes nowhere near either limit.

The truncation test has a related gap. It walks through every prefix of one file, which is a strong check, but that file is only a header, one IDAT and the end chunk. A reader for PLTE, tRNS or zTXt that ran past a short buffer would never be exercised by it. The header of DecodePng promises that nothing is read outside the given bytes, so files that carry those chunks deserve the same treatment.

Both gaps call for the same thing, a set of files that must decode, so I build one list and use it twice. ValidFiles returns named files, a new test requires each of them to decode, and the truncation test cuts each of them at every length. Appending the good files to the existing case table would be possible, but that test is named for broken files, and the truncation test could not reach a local array inside it. A separate small struct also avoids a message field that would hold the same value in every row.

Most entries are close neighbours of something that is refused. The sides of 65535 follow from the text of kTooLarge, which names 65535 as the maximum. The full palette has 256 entries and an equally long tRNS, which matches the 256 slots of paletteAlpha in TPngImage. The two-entry palette uses index 1, because kNoSuchPaletteEntry is meant for an index at or past the palette's end. Its tRNS gives only one alpha value, which the image struct allows for by keeping 255 where no value is given.

The remaining entries cover chunks that are easy to refuse by mistake. A grey tRNS holds one 16-bit sample, so two bytes are the right length. The name quUx starts with a lower-case letter, which marks the chunk as ancillary, so an unknown chunk of that name has to be kept rather than reported through kUnknownCritical. The zTXt entry has a keyword, a separator, compression method 0 and a complete zlib stream. The last entry splits one zlib stream after its fourth byte into two IDAT chunks that follow each other directly.

Take the full palette as an example. The file has 768 bytes of PLTE, 256 bytes of tRNS and one row whose pixels are 0 and 255. Under the present lines nothing requires this file to decode, so a decoder that answered with kInvalidPalette would probably pass unnoticed. With the new test, DecodeError has to return kDecoded for it. If it does not, the failure shows the decoder's message next to the entry's name, which points straight to the limit that moved.

For that comparison I give the "(decoded)" string a name. At present it is a literal in DecodeError, and its only job is to differ from every expected message. Once a test expects it, the literal would have to be repeated, and a typing slip in one copy would make a good decode look like a failure. The header comment describes the marker by its literal text and says that it matches no expected message. That stops being true, so the comment has to name kDecoded, say that it matches no decoder message, and mention the valid files.

The second kind of edge is a chunk that ends in the middle of a field. The table has a file with three of the four length bytes, but the name field has no such case beside it. I add a file with a complete length of 13 followed by only 'I' and 'H'. Likewise I add an IDAT whose data is complete but whose CRC has just three bytes. Both should give kUnexpectedEnd, because the file stops before the chunk does, and the comment above the table should say so.

The truncation test does reach similar positions today. Cutting the 9×7 image at 14 bytes leaves the signature, the four length bytes and two bytes of the name. However, EXPECT_THROW accepts any OrmelError there, so a misleading text such as the one in kCrcError would pass. The two new rows pin the exact message, while the truncation test keeps its broader promise that no other exception type escapes.

I do not tighten the truncation test to one message. A cut inside the signature is a different failure from a cut inside a chunk, and a cut between the two IDAT chunks could reasonably be reported either as missing image parts or as an unexpected end. Which of the two the decoder picks would have to be checked first, and it is not the point here. OrmelError and nothing else is the contract that the header states, so that remains the expectation for every prefix.

Running time needs a thought, because every prefix of every file is now decoded. The files themselves stay small: a uniform row of 65535 pixels compresses very well, and the full palette file is only a little over a thousand bytes long. Each decode of a 65535-pixel image should need only a few hundred kilobytes. I leave out an image that decodes successfully at the pixel cap, since 8192×8192 pixels would take 320 MiB for colours and alpha alone, and the comment already notes that this size fails only for lack of data.

The truncation test keeps its EXPECT_NO_THROW on the whole file, now applied to each entry. That overlaps with the new test, but it proves within the same loop that the cut causes the failure and not the file itself. Both of its assertions name the entry, because an offset alone would no longer identify the file. Since the list is a std::vector, I also include its header directly instead of relying on another header for it. The decoder's behaviour stays as it is, because these are expectations only.

@@ -3,12 +3,14 @@
  * matching png_messages text. Files are built with PngFileBuilder. Chunk appends a whole chunk,
  * and its final true argument makes the CRC cases fail on the CRC. ChunkHeader and Raw write
  * pieces that may be cut short, and End closes the file. DecodeError turns a decode into its
- * message so a table of cases can compare strings. A file that decodes gives "(decoded)", which
- * matches no expected message.
+ * message so a table of cases can compare strings. A file that decodes gives kDecoded, which
+ * matches no decoder message. ValidFiles holds files that must decode, most of them close
+ * neighbours of a broken one, so a limit that becomes too strict is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ormel_error.h"
 #include "image/png_decoder.h"
@@ -21,6 +23,9 @@
 
 // The eight-byte PNG signature, used alone to build a file that ends right after it.
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What DecodeError gives for a file that decodes.
+constexpr const char* kDecoded = "(decoded)";
 
 // Repeats one raw scanline, filter byte first, rows times: RawRows(2, {0, 1, 2}) gives six bytes
 // for two rows of a 2-pixel grey image.
@@ -42,7 +47,7 @@
   } catch (const OrmelError& e) {
     return e.what();
   }
-  return "(decoded)";
+  return kDecoded;
 }
 
 struct Case {
@@ -50,6 +55,37 @@
   Bytes file;
   std::string message;
 };
+
+struct ValidFile {
+  const char* what;
+  Bytes file;
+};
+
+// Files that must decode: a plain image, then the accepted side of limits and rules that the
+// broken files violate. They stay small in bytes, because the truncation test decodes every
+// prefix of each.
+std::vector<ValidFile> ValidFiles() {
+  const Bytes oneRow = Compress({0, 1, 2});
+  // One zlib stream in two parts, for two IDAT chunks.
+  const Bytes twoRows = Compress(RawRows(2, {0, 1, 2}));
+  const Bytes firstPart(twoRows.begin(), twoRows.begin() + 4);
+  const Bytes lastPart(twoRows.begin() + 4, twoRows.end());
+  // Keyword "k", its terminator, compression method 0, then the zlib stream.
+  Bytes zTxt = {'k', 0, 0};
+  const Bytes packed = Compress({'v'});
+  zTxt.insert(zTxt.end(), packed.begin(), packed.end());
+  return {
+      {"plain grey image", GreyPng(9, 7)},
+      {"width 65535", GreyPng(65535, 1)},
+      {"height 65535", GreyPng(1, 65535)},
+      {"palette and tRNS of 256 entries, last one used", Palette(2, 1).Chunk("PLTE", Bytes(256 * 3)).Chunk("tRNS", Bytes(256)).Chunk("IDAT", Compress({0, 0, 255})).End().bytes()},
+      {"last index of a short palette, tRNS shorter still", Palette(2, 1).Chunk("PLTE", Bytes(6)).Chunk("tRNS", Bytes(1)).Chunk("IDAT", Compress({0, 0, 1})).End().bytes()},
+      {"grey tRNS of two bytes", Grey(2, 1).Chunk("tRNS", {0, 1}).Chunk("IDAT", oneRow).End().bytes()},
+      {"unknown ancillary chunk", Grey(2, 1).Chunk("quUx", {1}).Chunk("IDAT", oneRow).End().bytes()},
+      {"complete zTXt", Grey(2, 1).Chunk("zTXt", zTxt).Chunk("IDAT", oneRow).End().bytes()},
+      {"two IDATs in a row", Grey(2, 2).Chunk("IDAT", firstPart).Chunk("IDAT", lastPart).End().bytes()},
+  };
+}
 
 }  // namespace
 
@@ -63,16 +99,19 @@
   const Bytes longPalette(257 * 3, 0);
   // The size limits the cases fix: a side of 65536 is too large. 8192×8192 sits exactly at the
   // pixel cap and fails only for lack of data, while 8192×8193 passes it. A chunk length with the
-  // top bit set, or one that runs past the file, counts as an unexpected end.
+  // top bit set, or one that runs past the file, counts as an unexpected end. So does a chunk cut
+  // inside its length, its name or its CRC. Sides of 65535, which still pass, are in ValidFiles.
   const Case cases[] = {
       {"empty file", {}, m::kInvalidHeader},
       {"wrong signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, m::kInvalidHeader},
       {"signature only", kSignature, m::kUnexpectedEnd},
       {"three length bytes", PngFileBuilder().Raw({0, 0, 0}).bytes(), m::kUnexpectedEnd},
+      {"two name bytes", PngFileBuilder().Raw({0, 0, 0, 13, 'I', 'H'}).bytes(), m::kUnexpectedEnd},
       {"ends inside IHDR", PngFileBuilder().ChunkHeader("IHDR", 13).Raw({0, 0, 0, 1}).bytes(), m::kUnexpectedEnd},
       {"length above 2^31-1", Grey(2, 1).ChunkHeader("tEXt", 0x80000000u).Raw(Bytes(64)).bytes(), m::kUnexpectedEnd},
       {"length beyond the file", Grey(2, 1).ChunkHeader("IDAT", 1000).Raw(oneRow).bytes(), m::kUnexpectedEnd},
       {"CRC missing", Grey(2, 1).ChunkHeader("IDAT", uint32_t(oneRow.size())).Raw(oneRow).bytes(), m::kUnexpectedEnd},
+      {"three CRC bytes", Grey(2, 1).ChunkHeader("IDAT", uint32_t(oneRow.size())).Raw(oneRow).Raw({0, 0, 0}).bytes(), m::kUnexpectedEnd},
       {"no IEND", Grey(2, 1).Chunk("IDAT", oneRow).bytes(), m::kUnexpectedEnd},
       {"IHDR not first", PngFileBuilder().Chunk("gAMA", {0, 0, 0xB1, 0x8F}).Chunk("IHDR", IhdrData(2, 1, 8, 0)).bytes(), m::kIhdrNotFirst},
       {"second IHDR", Grey(2, 1).Chunk("IHDR", IhdrData(2, 1, 8, 0)).bytes(), m::kIhdrCorrupt},
@@ -123,13 +162,19 @@
   }
 }
 
+TEST(PngDecoderErrors, ValidNeighboursOfBrokenFilesDecode) {
+  // A file refused by mistake shows the decoder's message in place of kDecoded.
+  for (const ValidFile& v : ValidFiles()) EXPECT_EQ(DecodeError(v.file), kDecoded) << v.what;
+}
+
 TEST(PngDecoderErrors, EveryTruncationOfAValidFileFailsCleanly) {
-  // Every prefix of a valid 9×7 grey PNG, from zero bytes up to one byte short, must throw
-  // OrmelError and nothing else, while the whole file decodes.
-  const Bytes whole = GreyPng(9, 7);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    const Bytes part(whole.begin(), whole.begin() + size);
-    EXPECT_THROW(DecodePng(part), OrmelError) << "cut at " << size;
+  // Every prefix of each valid file, from zero bytes up to one byte short, must throw OrmelError
+  // and nothing else, while the whole file decodes.
+  for (const ValidFile& v : ValidFiles()) {
+    for (size_t size = 0; size < v.file.size(); ++size) {
+      const Bytes part(v.file.begin(), v.file.begin() + size);
+      EXPECT_THROW(DecodePng(part), OrmelError) << v.what << ", cut at " << size;
+    }
+    EXPECT_NO_THROW(DecodePng(v.file)) << v.what;
   }
-  EXPECT_NO_THROW(DecodePng(whole));
 }
